The converters promise nothing for a character the target code page lacks, and the lossy one promises '?' in its place. Today that holds only where iconv fails on such a character. POSIX also lets iconv write a substitute of its own choice and report it through a positive return value, which we accept as success. A name could then come back silently altered, or hold some other mark instead of '?'. Make the strict, lossy and PIN conversions keep their promises with either kind of iconv, for texts of any length. Results with an iconv that fails must stay as they are.

The contract of these functions is stricter than what the code checks. `utf8ToCp1251` must give nothing when the text holds a character Windows-1251 lacks, and the lossy variant must put '?' there. The loop in `convert` treats any result other than -1 as success. That is enough with glibc, whose iconv stops with `EILSEQ` on such a character. POSIX, however, allows an implementation to convert a valid but unmappable character in its own way and return the number of such conversions. A positive result therefore means that the output is not faithful to the input, and the present test `rc != static_cast<std::size_t>(-1)` accepts it.

Take the input "a→b", which is five bytes of UTF-8, and an iconv that substitutes '*'. The call returns 1 and writes "a*b". In `Fail` mode the loop appends those three bytes, finds no input left and returns "a*b" as if it were exact. In `Replace` mode the result is also "a*b", although the promise is "a?b". With glibc the same input gives nothing and "a?b" respectively, so the answer depends on which C library the program is built against.

The obvious repair is to test for a positive `rc` inside the existing loop, but that is not sufficient. The loop drains iconv through a 256-byte `chunk` and relies on `E2BIG` to continue. When iconv stops because the chunk is full, it returns -1, and the count of substitutions made during that call is lost. Suppose a text converts to 300 bytes and its first character is a substitute. The first call returns -1 with `E2BIG`, the second returns 0, and no result ever mentions the substitute. Short texts would be checked and long ones would not, which is worse than an evenly wrong rule because it hides well.

So the output space has to be large enough that `E2BIG` cannot occur. The bound is already known in the PIN converter: a Windows-1251 character takes at most three bytes in UTF-8. In the other direction the text never grows. I name that bound `kMaxExpansion` and use it both in the loop and for the PIN buffer. With it, 300 Cyrillic letters no longer leave in pieces of 256, 256 and 88 bytes. They get 900 bytes of room, iconv writes 600, and the string is shrunk to that length. Success can then be defined simply as a return value of 0, and `errno` is no longer needed, so `<cerrno>` gives way to `<algorithm>` for `std::min`.

Replacing needs more than detecting. The return value says how many characters were substituted but not where, and searching the output for the foreign mark is hopeless, since '*' may also be genuine text. In `Replace` mode I therefore pass one UTF-8 character per call. If the result is not 0, I cut `out` back to its length before the call, which drops a substitute that iconv may have written, and then push '?'. `Fail` mode needs no position, so it still passes the whole text in one call. Both modes stay in the one loop and differ only in `step` and in what they do when a call does not return 0.

The size of one character comes from its first byte: one byte below 0xC0, two below 0xE0, three below 0xF0, and four otherwise. `utf8Length` does not validate anything, because iconv remains the judge of what is well formed. `std::min` limits the step to the remaining input, so a character cut off at the end of the text reaches iconv incomplete and is refused there.

Malformed input has to give the same lossy output as before. For "a" followed by a stray byte 0x80, the "a" converts alone, then 0x80 is refused and becomes '?'. For 0xE2 0x82 followed by "A", the step is three bytes and iconv refuses them. The existing skip then drops 0xE2 and its one continuation byte, and "A" is converted on the next pass, giving "?A". This works because, on the input side, a failed call moves only the local `next` and `nextLeft`. `in` and `inLeft` still point at the offending character when the skip begins.

The alternative of a hand-written Windows-1251 table would remove the dependence on iconv's choices altogether. It would also move the definition of the code page into our code, whereas the interface states that iconv does the conversion. I prefer to read iconv's answer correctly.

The cost is one iconv call per character in the lossy conversion. Its input is probably short, since the caller I know of formats a name string, so I accept that cost. The strict conversions make a single call where a long text used to need several.

The PIN converter already makes a single call into a buffer that is big enough, so only its test changes: it now requires 0 instead of anything but -1. Its buffer keeps the same size, three bytes per input byte plus one.

Tests should pin the behaviour that holds with any iconv: "a→b" gives nothing from `utf8ToCp1251` and "a?b" from the lossy variant, also when more than 256 bytes of text follow it. A round trip of 300 Cyrillic letters guards the sizing, and the two malformed inputs above guard the stepping. With glibc these cases never reach a positive return value, so that path still has to be checked by running the same tests against a C library whose iconv substitutes.

@@ -1,14 +1,18 @@
 /*
- * Converts text between Windows-1251 and UTF-8 through iconv. The string converters share one loop
- * that drains iconv through a fixed chunk, and differ only in direction and in what they do with
- * input that cannot be converted. The PIN converter stays out of that loop and makes a single
- * iconv call into a buffer sized beforehand.
+ * Converts text between Windows-1251 and UTF-8 through iconv. POSIX leaves it to iconv what to do
+ * with a character the target lacks: it may fail, or write a substitute and merely count it in its
+ * result. So a call is a success here only when it returns 0, and each one writes into a buffer
+ * that cannot fill up, since a call that stops with E2BIG returns -1 and loses the count.
+ *
+ * The string converters share one loop and differ only in direction and in what they do with input
+ * that cannot be converted: the strict ones pass the whole text in one call, the lossy one goes
+ * character by character. The PIN converter stays out of that loop and makes a single iconv call.
  */
 #include "devcsp/lib/core/cp1251.h"
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -22,6 +26,23 @@
 
 enum class Unmappable { Fail, Replace };
 
+// The most bytes one input byte can turn into: a Windows-1251 character takes at most three bytes
+// in UTF-8, and the other direction never grows.
+constexpr std::size_t kMaxExpansion = 3;
+
+// The length of a UTF-8 character, told by its first byte. Nothing is validated: a byte that
+// cannot start a character still gets a length, and iconv refuses it.
+std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
 std::optional<std::string> convert(const char* to, const char* from, std::string_view text,
                                    Unmappable unmappable) {
     const iconv_t opened = iconv_open(to, from);
@@ -32,22 +53,30 @@
     }
     const IconvPtr cd(opened);
     std::string out;
-    char chunk[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* o = chunk;
-        std::size_t oLeft = sizeof chunk;
-        const std::size_t rc = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.append(chunk, static_cast<std::size_t>(o - chunk));
-        // E2BIG only means the chunk is full; iconv has already advanced the input. 300 Cyrillic
-        // letters leave as 256, 256 and 88 bytes.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        // iconv counts substitutes but does not locate them, so replacing takes one character per
+        // call. Failing needs no position and takes the whole text.
+        const std::size_t step =
+            unmappable == Unmappable::Fail ? inLeft : std::min(inLeft, utf8Length(*in));
+        const std::size_t written = out.size();
+        out.resize(written + step * kMaxExpansion);
+        char* next = in;
+        std::size_t nextLeft = step;
+        char* o = out.data() + written;
+        std::size_t oLeft = out.size() - written;
+        if (iconv(cd.get(), &next, &nextLeft, &o, &oLeft) == 0) {
+            out.resize(out.size() - oLeft);
+            in += step;
+            inLeft -= step;
             continue;
         }
         if (unmappable == Unmappable::Fail) {
             return std::nullopt;
         }
+        // Drop the unused space, and with it any substitute iconv wrote.
+        out.resize(written);
         // Skip the offending UTF-8 sequence: its lead byte and any continuation bytes.
         out.push_back('?');
         // The first byte goes unconditionally, so the loop advances even on a stray continuation
@@ -84,13 +113,12 @@
         return std::nullopt;
     }
     const IconvPtr cd(opened);
-    // Every Windows-1251 character takes at most three bytes in UTF-8.
-    zolvane::SecretString secret(text.size() * 3 + 1);
+    zolvane::SecretString secret(text.size() * kMaxExpansion + 1);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* out = secret.data();
     std::size_t outLeft = secret.size();
-    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (iconv(cd.get(), &in, &inLeft, &out, &outLeft) != 0) {
         return std::nullopt;
     }
     // outLeft is the space iconv did not use, so the difference is the length written.
